The two tests that misuse memory across a second environment stop at the first wrong defect count, so that environment is never ended and the kinds of the reported defects go unchecked. A failed expectation there should still let the environment end, and the expected defects should read as one list.

Both tests create `VakEnv other`, provoke a defect, and then use the pair `ASSERT_EQ(defects.size(), …)` and `EXPECT_EQ(defects[i].fault, …)`. The assertion has to be fatal, because indexing `defects` past its end would be undefined. A fatal assertion returns from the test body, however, and `other.end()` is the last statement in both tests. A `VakEnv` is only a handle and never an owner, so nothing else ends that environment after an early return. The expectation is also scattered: in the recycling test, the sequence Foreign then DoubleFree has to be pieced together from three size checks and separate indexed checks.

I compare the whole vector with `ElementsAre` instead. It checks the length and each element together and never indexes past the end, so a non-fatal `EXPECT_THAT` is enough. A small `HasFault` matcher built on `Field` keeps each expectation short. I could add a scope guard for `other`, but that would keep the indexed pairs and add a second mechanism just to work around them.

Suppose the first misuse is not detected and `defects` is empty. Today the size check compares 0 with 1, the test returns, and `other` is left open. With the list, the expectation fails, the body continues, and `other.end()` runs. When the recycling test records Foreign and then DoubleFree with the expected text, both forms pass. With a third, unexpected defect, today's message gives only the sizes 3 and 2, while the matcher reports the mismatch against the complete expected list.

No check may be lost. The accepted recycle in the middle must still leave exactly one defect, now also confirmed as Foreign, and the DoubleFree entry must still contain "24 bytes in the class of 24 bytes", hence the `AllOf`. One cost is that the recycling test now goes on after a failed step, so one fault can cause several failures. Another is that a `VakMemoryDefect` probably prints as raw bytes in a failure message. I accept both in exchange for reliable cleanup.

@@ -27,11 +27,17 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 // Defects reported by the handler; the fixture clears them for each test.
 std::vector<VakMemoryDefect> defects;
+
+// Matches a defect of this kind, whatever its address and text.
+auto HasFault(VakMemoryFault fault) { return Field(&VakMemoryDefect::fault, fault); }
 
 class CheckedEnvironment : public testing::TestWithParam<bool> {
  protected:
@@ -94,9 +100,8 @@
   VakEnv other;
   void* block = env.getImpl()->allocate(100);
   other.getMemoryManager().getImpl()->free(block, 100);
-  ASSERT_EQ(defects.size(), 1U);
   // A block given back to another environment is reported as Foreign.
-  EXPECT_EQ(defects[0].fault, VakMemoryFault::Foreign);
+  EXPECT_THAT(defects, ElementsAre(HasFault(VakMemoryFault::Foreign)));
   other.end();
 }
 
@@ -104,16 +109,16 @@
   VakEnv other;
   VakNumLinExprTermI* term = env.getImpl()->newTerm(nullptr, 1);
   other.getImpl()->recycleTerm(term);
-  ASSERT_EQ(defects.size(), 1U);
-  EXPECT_EQ(defects[0].fault, VakMemoryFault::Foreign);
+  EXPECT_THAT(defects, ElementsAre(HasFault(VakMemoryFault::Foreign)));
   // After the foreign attempt the term still belongs to its own environment, so one recycle there
   // is accepted and a second is a double free.
   env.getImpl()->recycleTerm(term);
-  ASSERT_EQ(defects.size(), 1U);
+  EXPECT_THAT(defects, ElementsAre(HasFault(VakMemoryFault::Foreign)));
   env.getImpl()->recycleTerm(term);
-  ASSERT_EQ(defects.size(), 2U);
-  EXPECT_EQ(defects[1].fault, VakMemoryFault::DoubleFree);
-  EXPECT_THAT(defects[1].text, HasSubstr("24 bytes in the class of 24 bytes"));
+  EXPECT_THAT(defects, ElementsAre(HasFault(VakMemoryFault::Foreign),
+                                   AllOf(HasFault(VakMemoryFault::DoubleFree),
+                                         Field(&VakMemoryDefect::text,
+                                               HasSubstr("24 bytes in the class of 24 bytes")))));
   other.end();
 }
 
